The tests for copying and typing in an X11 session hand `insert()` a completion callback that does nothing. A sink that never reports the end of an insertion, or reports it twice, would therefore pass them. The code that inserts a dictation relies on that report. For X11 copying and typing, the tests should establish that each insertion completes exactly once, including when the text is copied because it cannot be typed or because the focus moves. They should also cover a text that is typed completely, and a sink destroyed while typing, which must not report completion.

`insert()` takes a text and a completion callback, and the X11 tests for copying and typing pass `[] {}` as that callback. They check the clipboard, the printed lines and the notifications, but the moment at which an insertion ends leaves no trace in them. If a sink dropped its callback, these tests would still pass.

The `TextSink` port makes a definite promise here. `onInserted` is called once all of the text was inserted or copied, possibly before `insert()` returns, and it is not called if the sink is destroyed before that. Both halves of that promise can be tested with the fixture's existing tools, because the loop runs in real time and `KeyWindows` reports when typing has begun.

The smallest useful tool is a counter in the fixture. `counted()` returns a callback that increments `completions_`, and each test that cares passes it instead of the empty lambda. A boolean would be simpler, but it could not tell one call from two, and a double completion is as wrong as a missing one. The counter is a fixture member and not a local variable, so it outlives the sinks that the test bodies create.

Reading the counter directly after `insert()` would be wrong, because the port allows the callback to come later. `expectCompletions()` therefore runs the loop until the count is reached, runs it for another `kSettle`, and only then compares for equality. The wait uses `>=`, so a surplus call does not keep it running until the time limit. The equality check afterwards reports the surplus.

In the first clipboard test, the copies of "one" and "two" go through the same sink. With the empty lambdas, a sink that completes only its first copy behaves like a correct one: the clipboard holds "two" and one line is printed. With the counter, the test expects 1 after "one" and 2 after "two", so such a sink leaves the count at 1 and fails. The existing wait of 500 milliseconds stays after the second copy, so the check that only one line is printed keeps its time.

The notification test needs more than a different callback. It calls `insert()` on the temporary that `sinks.make()` returns, so the sink is destroyed at the end of that statement. A sink that completes later would then rightly stay silent, and a count taken there would test the wrong thing. I keep the sink in a variable and wait for the first completion before a sink with `notifyText` set replaces it. The test then waits for the second completion while the new sink is alive.

When no window has the focus, the text is copied instead of typed. That is still a finished insertion from the caller's point of view, so the test expects one completion. The plain `runFor(kSettle)` after the insertion can go, because `expectCompletions()` runs the loop for the same span once the count is reached. The clipboard is therefore still read after a settling time.

The focus test is the most interesting case, because one text ends in two ways: a part is typed and the remainder is copied. An implementation could easily report the end of the typing and then the end of the copy as well. The test should expect 0 completions after the first key has arrived and before the focus moves, and exactly 1 after the rest has been copied.

The zero is safe to expect because of the length of the text. The loop appends consecutive numbers until there are at least 500 characters. The numbers 0 to 9 give 10 characters, 10 to 99 give 180 more, and 100 to 203 give another 312, which makes 502 characters. If window 0 has received 30 keys when the focus moves and window 1 receives none, 472 characters are left to copy. The test already requires this rest to be non-empty, so it already depends on typing still being under way at that moment.

I want the same long text for the case in which the sink is destroyed, so its construction moves into `longText()` together with the comment that explains its form. The characters do not change, and the focus test still compares the copied rest with `text.substr()` of the same string. Repeating the loop in a second test would leave two places in which the length has to stay sufficient.

The destruction case types this text into window 0, waits for the first key, resets the sink and runs the loop for half a second. The count must stay at 0, because only a part of the text was typed and the port says that the callback is then not called. I do not check the output or the number of keys there. The port says only that a part of the text may be lost, so stricter expectations would go beyond its promise.

There should also be an ordinary success in typing, because the other typing cases here end in a copy or in destruction. For this I use the ten digits "0123456789". After one completion, window 0 must have 10 keys, window 1 must have none, and nothing may be printed. Digits are a safe choice because the focus test already equates the number of keys received with the number of characters typed. A short text also keeps the case quick, and the question of a completion that comes too early is covered by the focus test.

I considered measuring the keys inside the callback, to show that all of them have arrived at that instant. That would tie the test to the time at which the X server delivers events to another client, which the port does not promise. Counting after the settling time is enough to detect a text that was cut short. I limit the counting to X11 sessions that copy or type, because there the port says exactly when the callback is due.

The opening comment says that these tests pass callbacks that do nothing, which will no longer be true for the X11 cases, so it has to say where completions are counted. The existing expectations about the clipboard, the printed lines and the notifications stay as they are in these places. The new expectations follow from the port's promise, so I expect them to hold with the sinks as they stand, though that still has to be confirmed by running the tests on a machine with Xvfb and xclip.

@@ -1,7 +1,8 @@
 /*
  * Tests the sinks built by TextSinks for each insert setting and session kind. insert() takes the
- * text and a completion callback, and these tests pass callbacks that do nothing. A fake screen
- * lock and FakeOutput are passed in. The session bus, notification service and KeyWindows stand in
+ * text and a completion callback. Where an X11 session copies or types, the tests count the
+ * completions; elsewhere the callback does nothing. A fake screen lock and FakeOutput are passed
+ * in. The session bus, notification service and KeyWindows stand in
  * for the desktop, so the tests can see which notifications are shown and how many keys each
  * window receives. Clipboard results are read back with PasteFixture::pasted.
  */
@@ -28,7 +29,28 @@
     return settings;
   }
 
+  /// A completion callback that counts its calls in `completions_`.
+  TextSink::OnInserted counted() {
+    return [this] { ++completions_; };
+  }
+  /// Waits until there are `count` completions since the test began, and a little longer, so that a
+  /// surplus one is noticed too.
+  void expectCompletions(int count) {
+    EXPECT_TRUE(runUntil([&] { return completions_ >= count; }));
+    runFor(kSettle);
+    EXPECT_EQ(completions_, count);
+  }
+  /// Consecutive numbers make the typed prefix distinguishable, for example "0123456789101112...";
+  /// the text grows to at least 500 characters so that typing is still going on after the first
+  /// keys have arrived.
+  static std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 500; ++i) text += std::to_string(i);
+    return text;
+  }
+
   test::FakeScreenLock lock_;
+  int completions_ = 0;
 };
 
 TEST_F(TextSinksTest, ClipboardCopiesAndPrintsOnceThatNotificationsFail) {
@@ -38,9 +60,11 @@
   test::FakeOutput output;
   TextSinks sinks(loop_, ownKeys_, lock_, output);
   const auto sink = sinks.make(settingsFor(EngineSettings::Insert::clipboard), SessionKind::x11);
-  sink->insert("one", [] {});
+  sink->insert("one", counted());
   EXPECT_TRUE(runUntil([&] { return !output.lines.empty(); }));
-  sink->insert("two", [] {});
+  expectCompletions(1);
+  sink->insert("two", counted());
+  expectCompletions(2);
   runFor(std::chrono::milliseconds(500));
   EXPECT_THAT(output.lines, ElementsAre(HasSubstr("No notification is shown")));
   EXPECT_EQ(pasted(), "two");
@@ -52,13 +76,18 @@
   test::FakeOutput output;
   TextSinks sinks(loop_, ownKeys_, lock_, output);
   EngineSettings settings = settingsFor(EngineSettings::Insert::clipboard);
-  sinks.make(settings, SessionKind::x11)->insert("secret words", [] {});
+  // The sink is kept, because one that is destroyed early need not complete.
+  auto sink = sinks.make(settings, SessionKind::x11);
+  sink->insert("secret words", counted());
   EXPECT_TRUE(runUntil([&] { return service.shown.size() == 1; }));
   // By default the notification of a copy has an empty body; the words appear only when notifyText
   // is set.
   EXPECT_EQ(service.shown.back().body, "");
+  expectCompletions(1);
   settings.notifyText = true;
-  sinks.make(settings, SessionKind::x11)->insert("secret words", [] {});
+  sink = sinks.make(settings, SessionKind::x11);
+  sink->insert("secret words", counted());
+  expectCompletions(2);
   EXPECT_TRUE(runUntil([&] { return service.shown.size() == 2; }));
   EXPECT_EQ(service.shown.back().body, "secret words");
   EXPECT_THAT(output.lines, IsEmpty());
@@ -74,12 +103,40 @@
   xcb_set_input_focus(server->get(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
   server->flush();
   runFor(kSettle);
-  sink->insert("no window listens", [] {});
-  runFor(kSettle);
+  sink->insert("no window listens", counted());
+  // A text that is copied instead of typed is a finished insertion too.
+  expectCompletions(1);
   EXPECT_EQ(pasted(), "no window listens");
   // The printed line gives the reason the text was copied.
   EXPECT_THAT(output.lines, ::testing::Contains("[quillback] What was not typed is copied: no "
                                                 "window has the focus"));
+}
+
+TEST_F(TextSinksTest, ATextThatIsTypedCompletelyCompletesOnce) {
+  test::KeyWindows windows;
+  test::FakeOutput output;
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  const auto sink = sinks.make(settingsFor(EngineSettings::Insert::type), SessionKind::x11);
+  const std::string text = "0123456789";
+  sink->insert(text, counted());
+  expectCompletions(1);
+  // Each digit is one key, and all of them go to the window with the focus.
+  EXPECT_EQ(windows.keys(0), text.size());
+  EXPECT_EQ(windows.keys(1), 0U);
+  EXPECT_THAT(output.lines, IsEmpty());
+}
+
+TEST_F(TextSinksTest, ASinkDestroyedWhileItTypesDoesNotComplete) {
+  test::KeyWindows windows;
+  test::FakeOutput output;
+  TextSinks sinks(loop_, ownKeys_, lock_, output);
+  auto sink = sinks.make(settingsFor(EngineSettings::Insert::type), SessionKind::x11);
+  sink->insert(longText(), counted());
+  ASSERT_TRUE(runUntil([&] { return windows.keys(0) > 0; }));
+  // A part of the text is still to be typed, so nothing may report it as inserted.
+  sink.reset();
+  runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(TextSinksTest, AfterAFocusChangeTheRestIsCopiedAndTheNotificationSaysWhyWithoutIt) {
@@ -89,19 +146,19 @@
   test::FakeOutput output;
   TextSinks sinks(loop_, ownKeys_, lock_, output);
   const auto sink = sinks.make(settingsFor(EngineSettings::Insert::type), SessionKind::x11);
-  std::string text;
-  // Consecutive numbers make the typed prefix distinguishable, for example "0123456789101112...";
-  // the text grows to at least 500 characters so that typing is still going on when the focus
-  // moves.
-  for (int i = 0; text.size() < 500; ++i) text += std::to_string(i);
-  sink->insert(text, [] {});
-  // Moves the focus to window 1 once window 0 has received at least one key.
+  const std::string text = longText();
+  sink->insert(text, counted());
+  // Moves the focus to window 1 once window 0 has received at least one key. The insertion is not
+  // complete by then.
   ASSERT_TRUE(runUntil([&] { return windows.keys(0) > 0; }));
+  EXPECT_EQ(completions_, 0);
   windows.focus(1);
   EXPECT_TRUE(runUntil([&] { return !service.shown.empty() && !output.lines.empty(); }));
   runFor(kSettle);
   EXPECT_THAT(output.lines, ElementsAre("[quillback] What was not typed is copied: the focus moved "
                                         "to another window"));
+  // Typing one part and copying the other is still one insertion.
+  expectCompletions(1);
   const std::string rest = pasted();
   // Everything that reached either window is left out, and only the remainder is copied.
   EXPECT_EQ(rest, text.substr(windows.keys(0) + windows.keys(1)));
